The rating popup tests answer the popup by calling a button's callback directly or by sending keys, so none of them shows that a finger or mouse on a button reaches it. Most players answer that way, and a popup whose buttons cannot be touched would pass today. Please cover touch. A tap on later, no thanks or rate should store the same single answer, make the same number of host rating calls and close the popup, as the direct press does. Also check that a held button shows its pressed face and answers when released.

The existing test for the three answers calls `button(popup, c.button)->activate()`. That runs the item's callback directly, so it proves what each answer does once the callback runs, but says nothing about how the callback is reached. The header comment states the same limit: the tests press a button directly or through keys.

The gap matters because touch takes a longer path. The menu has to find the item under the point, select it, and fire it when the touch is released there. A menu placed wrongly, or an item with an empty box, would break every tap while `activate()` kept working. Since the popup moves and is fitted to the window, its geometry deserves a check of its own.

The fixture base already offers `tap`, `touchBegan` and `touchEnded`, which take design points, so no new input machinery is needed. What is missing is the point to touch. I derive it from the item rather than writing coordinates down: `rect()` gives the item's box in the menu's space, and the menu's `convertToWorldSpace` turns its middle into a design point. Hard-coded numbers would tie the test to the layout and the picture sizes, and would then fail for reasons unrelated to touch.

The shake needs care. The shake test expects the popup 24 units to the right after 6 frames and back at 0 after another 30. `tap` holds the touch for one frame, so a point computed during the shake could be slightly off by the time of release. I let the shake finish before computing the point. That wait is the same 36 frames the shake test uses, so I name it `kShakeFrames` and let the shake test step `kShakeFrames - 6`, which is still 30. If the shake ever gets longer, the shake test fails and the one number to change is shared.

The table of answers now has a second user. Today it is a local `Case` struct with three values inside one test: button 0 gives `sessionTime` 0, button 1 gives `userDontWantToRate` true, and button 2 gives `isRated` true. Copying it would let the two ways of pressing drift apart, while the point is that they agree. I move it into the test class as `Answer` and `answers()`, with the same values in the same order.

The order is not cosmetic. The host's call count keeps growing over the rounds, and both tests expect zero `rateGame` calls for the first two buttons and one for rate. If rate came earlier, a later round would still see its call and fail. The comment that explains this belongs with the table, so it moves there and speaks of every test that loops over the answers.

I considered one loop that presses each button both ways, but the rating count would then have to be cleared between the two passes, and a failure would be harder to attribute. A separate test keeps the existing one as it is apart from where its table comes from. That one also checks that the answer is stored before the host is called. The order belongs to the callback, not to the input path, so I do not repeat the check for touch.

Take button 0 as an example. The new test sets `sessionTime` to 6, opens the popup, waits 36 frames and starts observing the settings. The tap should produce exactly one write, `sessionTime=0`, with a `rateGame` count of 0 and no child tagged `RatingPopup::kTag` left in the scene. Under the present tests, a menu that ignored touches would pass, because `activate()` never asks it. Under the new test the list of writes would be empty and the comparison would fail with the key in its message.

For button 2 the expected write is `isRated=true` and the count becomes 1. Because the whole list of writes is compared, a tap that fired twice or also triggered a neighbouring button would be caught as well. I install the observer only after the popup is open and still, so it records what happens during the tap, and I remove it before the next round sets `sessionTime` again.

A tap alone does not show when the answer is given, so a second test splits it into its parts, using no thanks. Before the touch the normal image is visible and the selected one is not. While the touch is held the two swap, `isSelected()` is true, `userDontWantToRate` still reads false and the popup is still in the scene. After `touchEnded` at the same point the setting reads true, and one frame later the popup is gone. Answering on press instead of release would fail in the middle of this.

I choose no thanks for the held case because it is not the button with the focus. The keyboard focus starts on rate, and I do not want the check of the resting face to depend on how focus is drawn. The middle button also has a neighbour on each side, so a box shifted by a whole button would give a different answer or none.

I do not test a touch that begins on a button and is released elsewhere. Whether that fires is a rule of the menu itself and probably belongs with the menu's own tests. The remaining work is small: the header comment has to mention touch, since the tests now press buttons in three ways. Nothing in the popup needs to change, as the menu declarations already promise that a touch released on an item fires it. The new checks simply pin that promise down for this popup.

@@ -1,7 +1,8 @@
 /*
  * Puts the rating popup on an otherwise plain scene and checks its texts, its looks and what each
  * answer does. openPopup gives the host the four texts and adds the popup; the tests then press a
- * button directly or through keys and read the settings, the recorded host calls and the scene.
+ * button directly, by touch or through keys and read the settings, the recorded host calls and the
+ * scene.
  * Buttons are addressed by their place in the menu: 0 is later, 1 is no thanks, 2 is rate.
  */
 #include "support/GameFixture.h"
@@ -21,6 +22,21 @@
 
 class RatingPopupTest : public GameFixture {
 protected:
+    // Frames after which the opening shake is over and the popup stands still.
+    static constexpr int kShakeFrames = 36;
+
+    // What a button stores when it is pressed, however the press reaches it.
+    struct Answer {
+        int button;
+        const char* key;
+        std::string value;
+    };
+    // Rate has to come last: the host's call count is not reset between the rounds of a test, so a
+    // rateGame call from an earlier round would break the zero expected for the other two.
+    static std::vector<Answer> answers() {
+        return {{0, "sessionTime", "0"}, {1, "userDontWantToRate", "true"}, {2, "isRated", "true"}};
+    }
+
     // The texts are handed to the host before the popup is created, because the popup asks for
     // them. Each call starts a scene anew, so a test can open several popups in turn.
     RatingPopup* openPopup() {
@@ -41,6 +57,11 @@
     // Needs a popup that has a menu, and an index from 0 to 2; neither is checked here.
     static MenuItemSprite* button(RatingPopup* popup, int i) {
         return static_cast<MenuItemSprite*>(menuOf(popup)->getChildren()[i]);
+    }
+    // The middle of a button as a design point. Good only while the popup stands still.
+    static Vec2 touchPoint(RatingPopup* popup, int i) {
+        const Rect box = button(popup, i)->rect();
+        return menuOf(popup)->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
     }
     // Relies on the caption label being the first child of the button's face.
     static std::string caption(Node* sprite) {
@@ -86,14 +107,7 @@
 }
 
 TEST_F(RatingPopupTest, EachButtonRecordsItsAnswerAndClosesThePopup) {
-    struct Case {
-        int button;
-        const char* key;
-        std::string value;
-    };
-    // Rate has to come last: the host's call count is not reset between rounds, so a rateGame call
-    // from an earlier round would break the zero expected for the other two.
-    for (const Case& c : {Case{0, "sessionTime", "0"}, Case{1, "userDontWantToRate", "true"}, Case{2, "isRated", "true"}}) {
+    for (const Answer& c : answers()) {
         // A value other than 0, so that the later button's reset is a real change.
         settings().setIntegerForKey("sessionTime", 6);
         RatingPopup* popup = openPopup();
@@ -118,6 +132,47 @@
     }
 }
 
+TEST_F(RatingPopupTest, TapOnEachButtonRecordsItsAnswerAndClosesThePopup) {
+    for (const Answer& c : answers()) {
+        settings().setIntegerForKey("sessionTime", 6);
+        RatingPopup* popup = openPopup();
+        // The tap is held for a frame, so the button must not move under it.
+        stepFrames(kShakeFrames);
+        std::vector<std::string> writes;
+        settings().setObserver([&](UserDefault::Event, const std::string& key, const std::string& value) {
+            writes.push_back(key + "=" + value);
+        });
+        tap(touchPoint(popup, c.button));
+        settings().setObserver(nullptr);
+        EXPECT_EQ(writes, std::vector<std::string>{std::string(c.key) + "=" + c.value}) << c.key;
+        EXPECT_EQ(host().count("rateGame"), c.button == 2 ? 1 : 0) << c.key;
+        EXPECT_EQ(scene()->getChildByTag(RatingPopup::kTag), nullptr) << c.key;
+    }
+}
+
+TEST_F(RatingPopupTest, HeldButtonShowsItsPressedFaceAndAnswersOnRelease) {
+    RatingPopup* popup = openPopup();
+    stepFrames(kShakeFrames);
+    MenuItemSprite* noThanks = button(popup, 1);
+    const Vec2 at = touchPoint(popup, 1);
+    EXPECT_TRUE(noThanks->getNormalImage()->isVisible());
+    EXPECT_FALSE(noThanks->getSelectedImage()->isVisible());
+
+    touchBegan(at);
+    stepFrames(1);
+    EXPECT_TRUE(noThanks->isSelected());
+    EXPECT_FALSE(noThanks->getNormalImage()->isVisible());
+    EXPECT_TRUE(noThanks->getSelectedImage()->isVisible());
+    // Holding is not an answer yet.
+    EXPECT_FALSE(settings().getBoolForKey("userDontWantToRate", false));
+    EXPECT_EQ(scene()->getChildByTag(RatingPopup::kTag), popup);
+
+    touchEnded(at);
+    EXPECT_TRUE(settings().getBoolForKey("userDontWantToRate", false));
+    stepFrames(1);
+    EXPECT_EQ(scene()->getChildByTag(RatingPopup::kTag), nullptr);
+}
+
 TEST_F(RatingPopupTest, MissingHostTextsLeaveEmptyCaptionsThatStillWork) {
     // Goes round openPopup on purpose, so the host has no texts to give.
     startScene();
@@ -134,7 +189,7 @@
     // it must be back at 0 with no action left running, so the shake does not repeat.
     stepFrames(6);
     EXPECT_NEAR(popup->getPositionX(), 0.05f * 480, 1e-3);
-    stepFrames(30);
+    stepFrames(kShakeFrames - 6);
     EXPECT_NEAR(popup->getPositionX(), 0.f, 1e-3);
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
 }
